Every synchronization run downloads all investigation files and patient files again, contents included, although stored files rarely change. On a slow line to the main computer this makes up most of a run. Let an installation set SYNCHRONIZATION_FILE_INTERVAL_MINUTES in the environment, a whole number from 1 to 43200, so that a file table downloaded completely is not downloaded again until that many minutes have passed. Other tables and the removal of dropped rows stay part of each run. A file table that is empty locally is downloaded regardless. Log and ignore an unusable value. Without the variable, runs behave as today.

The download loop in synchronizeDatabase() treats all entries of tables() alike: it calls entry.download(client) on each one, in every run. For the investigation files and the patient files this is expensive, because their records carry the bytes of the files and are fetched with the separate page size filesPerPage, which is one record a request. The standard schedule starts a run 60 minutes after the end of the one before, so the same unchanged contents cross the line again and again.

The other tables are different. Their rows are small, they come 90 to a page, and they are what a user of the local copy expects to be recent. Slowing down the whole schedule would therefore be the wrong remedy, since patients and visits would become stale only to save on files. What I want is a separate, slower rhythm for the two file tables inside the unchanged schedule.

The choice must belong to the installation, because a practice on a fast local network has no reason to accept older files. An environment variable fits here: Qt reads it directly, it needs no new function in the class's public interface, and when it is absent fileInterval() returns std::nullopt. In that case the new check in the loop is passed over, and every table is downloaded as it is now.

I also consider asking the service only for files changed since the last run. The search type has a fromLastUpdateDate, but the interface of this class promises that it is cleared and the whole table is asked for. Whether the main computer maintains that date reliably for files would still have to be checked. An interval between complete downloads makes no such assumption, so I prefer it.

The time has to be remembered per table and not per run. Suppose the investigation files arrive completely and the patient files then fail for good, so that the run ends with an exception. With one common time, either both tables would wait or both would be fetched again. With a LastDownload object in each file entry, the next run skips the investigation files and tries only the patient files again, because finished() is reached only after entry.download(client) has returned.

I measure from the end of a download, not from its beginning. If fetching the files takes three hours, a measurement from the beginning would use up a good part of a short interval before the work is even done. It also gives small values a clear meaning: on the standard schedule a run begins at least 60 minutes after the previous one ended, so any value up to 60 leaves the files in every run.

The clock is std::chrono::steady_clock, so correcting the computer's date neither triggers a download nor postpones one for months. The remembered time lives in memory only. After a restart of the program there is no time, due() returns true, and the first run fetches the files. I accept this, because storing the time would mean a new saved value that could disagree with the database beside it.

One case needs more than the time. An empty list of keys from the main computer makes the removal pass delete all local records of a table, and the class relies on the next run to download them again. With an interval of a day, the files would otherwise be gone for up to a day. So a table is also due when it has no local records. If the main computer really holds no files, this costs one request with an empty answer in each run, which is negligible.

The check for local records reads the database and can fail, for instance when the file is locked. I run it inside attempt() and set failedAttempts to 0 afterwards, which is how the other steps are handled. A brief failure is then repeated instead of ending the run, and a stop is noticed at this point as well. The order of the condition matters too: when the time alone makes the table due, the keys are not read at all.

The removal pass must not skip anything. Its loop goes backwards so that owned rows go before their owners, and an investigation that the main computer has dropped could probably not be deleted while its files are still stored. The removal asks only for keys, so it is cheap even for files. I therefore leave that loop alone and correct only the comment above it, which now has to speak of the downloads that are due.

With 1440 in the variable, the first run after the program starts finds no remembered time and downloads both file tables, as the present code does. If the next run begins 60 minutes after that download ended, the present loop fetches all files again. The new loop compares 60 minutes with 1440, finds records in the local table and goes on to the next entry. Once 1440 minutes or more have passed, due() is true and the files are fetched again. The price is that a file added on the main computer meanwhile arrives only with that later download.

Bad values need a clear answer. The text "abc", an empty text, 0 and 43201 all lead to the same result: fileInterval() logs one line and returns std::nullopt, so the files are downloaded in every run. Ignoring the value is safer than guessing, as the only consequence is the traffic there is today. The upper bound of 43200 minutes is thirty days; it limits how old a changed file can become, and it keeps the comparison with the clock's much finer unit far from overflow.

In tables() the two file rows go through a new helper, fileTable(), which calls table() with filesPerPage and adds the remembered time and the check for local records. The page size then no longer has to be passed in each row, so the local constant files has no use any more. The comment on the static list needs a second reason: the list was shared because its entries hold no client, and now it also has to be shared so that the remembered times survive from one run to the next.

A test should pin down the unset variable first: two runs in a row request both file tables twice. With the variable at 1440, the second run should send no download request for a file table whose local copy holds a row, while it still asks for the file keys and still downloads the patients. Further cases are a local table emptied between the runs, a patient file download that fails for good after the investigation files have succeeded, and the values 0 and 43201. The remembered times last as long as the process, so the order of such cases within one test program matters.

@@ -6,6 +6,10 @@
  * Requests and the local writes that belong to them run inside attempt(), which repeats a failed
  * step and counts failures in failedAttempts until the run is given up. stop() raises a flag that
  * attempt() reads before each try.
+ *
+ * The environment variable SYNCHRONIZATION_FILE_INTERVAL_MINUTES spares a slow line: a file table
+ * that was downloaded completely is then left out of the download pass until that many minutes
+ * have passed. Without it every run downloads the files again.
  */
 #include "operation/DatabaseSynchronization.h"
 
@@ -36,8 +40,10 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -79,6 +85,55 @@
 void stopAtApplicationEnd()
 {
     DatabaseSynchronization::stop();
+}
+
+// ---- the interval between file downloads -----------------------------------------
+
+constexpr const char* fileIntervalVariable = "SYNCHRONIZATION_FILE_INTERVAL_MINUTES";
+// Thirty days: no changed file stays unnoticed for longer while the program runs.
+constexpr int longestFileIntervalInMinutes = 30 * 24 * 60;
+
+// The least time between two complete downloads of a file table; none when the variable is not set
+// or holds no usable number, and the files then belong to every run.
+std::optional<std::chrono::minutes> fileInterval()
+{
+    if (!qEnvironmentVariableIsSet(fileIntervalVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(fileIntervalVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestFileIntervalInMinutes) {
+        logger()->info("SYNCHRONIZATION_FILE_INTERVAL_MINUTES is not a whole number from 1 to 43200 and is ignored");
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// When one table was last downloaded to its end. Kept in memory only, so the first run after the
+// program's start always downloads. The steady clock does not follow changes of the system time.
+class LastDownload {
+public:
+    bool due(std::chrono::minutes interval) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_finishedAt || std::chrono::steady_clock::now() - *m_finishedAt >= interval;
+    }
+
+    void finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finishedAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_finishedAt;
+};
+
+// Reads the keys alone, never the contents of the files.
+template <class T, class Y, class U>
+bool hasLocalRecords(AbstractDAO<T, Y, U>& dataAccessObject)
+{
+    return !dataAccessObject.ids().isEmpty();
 }
 
 // ---- the calls of one table ----------------------------------------------------
@@ -137,6 +192,10 @@
 struct Table {
     std::function<void(const ClientPointer&)> download;
     std::function<void(const ClientPointer&)> removeNonExisting;
+    // Set for the file tables only, whose download may be left out of a run: the time of the last
+    // complete download, and whether the local table holds any record.
+    std::shared_ptr<LastDownload> lastDownload;
+    std::function<bool()> holdsRecords;
 };
 
 // Only Dao is named by the caller; Record and Search are deduced from the member pointers. A slot,
@@ -170,14 +229,27 @@
     return made;
 }
 
+// A table whose records carry the bytes of a file: it has the page size of files, and its download
+// follows the interval between file downloads. Its removal belongs to every run like any other.
+template <class Dao, class Record, class Search>
+Table fileTable(std::shared_ptr<Search> Payload::*slot,
+                QList<std::shared_ptr<Record>> (Client::*download)(const Payload&),
+                QList<qint64> (Client::*ids)(const Payload&))
+{
+    Table made = table<Dao>(DatabaseSynchronization::filesPerPage, slot, download, ids);
+    made.lastDownload = std::make_shared<LastDownload>();
+    made.holdsRecords = [] { return hasLocalRecords(*Dao::instance()); };
+    return made;
+}
+
 // The fifteen tables in the order of the download pass: owners before what
 // they own, so that every link finds its row.
 const QList<Table>& tables()
 {
     constexpr int records = DatabaseSynchronization::recordsPerPage;
-    constexpr int files = DatabaseSynchronization::filesPerPage;
     // Built once and shared by all runs, which works because the entries hold no client; it is
-    // handed in with each call.
+    // handed in with each call. The file tables need the sharing: their entries remember from one
+    // run to the next when they were last downloaded.
     static const QList<Table> list = {
         table<ApplicationInformationDAO>(records, &Payload::applicationInformationSearch,
                                          &Client::applicationInformation, &Client::applicationInformationIds),
@@ -193,12 +265,12 @@
         table<ComplaintDAO>(records, &Payload::complaintSearch, &Client::complaints, &Client::complaintIds),
         table<InvestigationDAO>(records, &Payload::investigationSearch, &Client::investigations,
                                 &Client::investigationIds),
-        table<InvestigationFileDAO>(files, &Payload::investigationFileSearch, &Client::investigationFiles,
-                                    &Client::investigationFileIds),
+        fileTable<InvestigationFileDAO>(&Payload::investigationFileSearch, &Client::investigationFiles,
+                                        &Client::investigationFileIds),
         table<DiagnosisDAO>(records, &Payload::diagnosisSearch, &Client::diagnoses, &Client::diagnosisIds),
         table<TreatmentDAO>(records, &Payload::treatmentSearch, &Client::treatments, &Client::treatmentIds),
         table<PrescriptionDAO>(records, &Payload::prescriptionSearch, &Client::prescriptions, &Client::prescriptionIds),
-        table<PatientFileDAO>(files, &Payload::patientFileSearch, &Client::patientFiles, &Client::patientFileIds),
+        fileTable<PatientFileDAO>(&Payload::patientFileSearch, &Client::patientFiles, &Client::patientFileIds),
     };
     return list;
 }
@@ -331,10 +403,26 @@
     const ClientPointer client = synchronizationWebServiceClient();
     if (!client)
         throw std::logic_error("The synchronization has no client of the main computer");
-    for (const Table& entry : tables())
+    // Read once, so that both file tables of a run follow the same value.
+    const std::optional<std::chrono::minutes> interval = fileInterval();
+    for (const Table& entry : tables()) {
+        bool due = true;
+        if (interval && entry.lastDownload) {
+            // An empty local table is downloaded whatever the time: an empty list of keys from the
+            // main computer may have cleared it, and the next run has to fill it again.
+            attempt([&] { due = entry.lastDownload->due(*interval) || !entry.holdsRecords(); });
+            failedAttempts = 0;
+        }
+        if (!due)
+            continue;
         entry.download(client);
-    // Backwards, so owned rows go before their owners. Removal begins only when every download has
-    // succeeded, because a table that fails for good throws out of the loop above.
+        // Not reached when the download fails for good, so the next run tries this table again.
+        if (entry.lastDownload)
+            entry.lastDownload->finished();
+    }
+    // Backwards, so owned rows go before their owners. Removal begins only when every download that
+    // was due has succeeded, because a table that fails for good throws out of the loop above. It
+    // covers the file tables in every run, also when their download was left out.
     for (auto entry = tables().crbegin(); entry != tables().crend(); ++entry)
         entry->removeNonExisting(client);
 }
